The text pool hands out shared copies that callers keep as plain pointers, yet no test checks that a text's reference count and pooled copy survive when the table grows. The smallest growth the pool promises, doubling or its grow step if that is larger, is not pinned either. Cover both with a small pool that is made to grow at a known moment.

CStringPool promises more about growth than the tests hold it to. Its header says that the table grows when a probe runs past the last slot, by at least doubling and never by fewer slots than the grow step. Controls keep pooled texts such as onCreate as bare const char pointers. If a growth moved a text to a new copy, those pointers would dangle. If it lost a count, a text would be freed too early or never. Neither mistake would necessarily stop Find from finding the text, so a lookup alone is not enough to catch it.

To check this I need to know exactly which Add makes the table grow. The loop that builds sameSlot already shows the technique: it picks texts by Hash modulo the capacity. It is fixed to slot 0 of a table of 4, however, and there the second text simply lands in slot 1, so no growth happens. If both texts start at slot 3 instead, the first takes the last slot and the probe for the second must run past it. I therefore turn the loop into TextsFromSlot, which takes the slot, the capacity and the number of texts. The hole case calls it with 0, 4 and 2 and gets the same texts in the same order as before.

The alternative is to add many numbered texts until the capacity changes. That does not say which Add caused the growth, and several growths could hide a first one that was too small. Hard-coding two texts that happen to collide would be shorter, but it would tie the case to the hash function without saying so.

The new case runs with grow steps of 1 and 100. It adds the first text twice, which must give the same pointer both times and leave the capacity at 4. Adding the second text then forces the growth. With step 1, the step alone would give 5 slots, so doubling decides and at least 8 are expected. With step 100, doubling would give only 8, so the step decides and at least 104 are expected. Afterwards the first text must still have a count of 2 and the second a count of 1, and adding the first text again must return the original pointer.

I compare the capacity with EXPECT_GE because the header promises a minimum, and an exact number would forbid a more generous growth that is still correct. The check for 4 slots before the second text matters as well, since without it a pool that grew too early would pass unnoticed. Each step gets its own pool, so the two runs do not affect each other, and the step is printed with the capacity and count checks. TextsFromSlot only ends if the slot is below the capacity, which holds for both calls. The pool itself needs no change.

@@ -278,6 +278,37 @@
     }
 }
 
+// The first count of the texts "t0", "t1", ... whose probe starts at the
+// slot in a pool of the capacity; slot stays below capacity.
+std::vector<std::string> TextsFromSlot(uint32_t slot, uint32_t capacity, size_t count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < count; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        if (CStringPool::Hash(text.c_str()) % capacity == slot)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST_F(ResourcesTest, TextPoolKeepsCopiesAndCountsWhenItGrows)
+{
+    const std::vector<std::string> texts = TextsFromSlot(3, 4, 2);
+    for (const uint32_t growStep : {1u, 100u}) {
+        CStringPool pool(4, growStep);
+        const char* first = pool.Add(texts[0].c_str());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(pool.Add(texts[0].c_str()), first);
+        EXPECT_EQ(pool.Capacity(), 4u) << growStep;
+        // The last slot is taken: the second text's probe runs past it.
+        ASSERT_NE(pool.Add(texts[1].c_str()), nullptr);
+        EXPECT_GE(pool.Capacity(), std::max(8u, 4u + growStep)) << growStep;
+        EXPECT_EQ(pool.CountAt(pool.Find(texts[0].c_str())), 2) << growStep;
+        EXPECT_EQ(pool.CountAt(pool.Find(texts[1].c_str())), 1) << growStep;
+        EXPECT_EQ(pool.Add(texts[0].c_str()), first);
+    }
+}
+
 TEST_F(ResourcesTest, TextPoolSharesTextsAndFindsThemPastAHole)
 {
     EXPECT_EQ(CStringPool::Hash("abc"), 26499u);
@@ -291,12 +322,7 @@
     EXPECT_EQ(pool.Release("shared"), 0);
 
     // Two texts of one slot: the second is placed after the first.
-    std::vector<std::string> sameSlot;
-    for (int i = 0; sameSlot.size() < 2; ++i) {
-        const std::string text = "t" + std::to_string(i);
-        if (CStringPool::Hash(text.c_str()) % 4 == 0)
-            sameSlot.push_back(text);
-    }
+    const std::vector<std::string> sameSlot = TextsFromSlot(0, 4, 2);
     const char* a = pool.Add(sameSlot[0].c_str());
     const char* b = pool.Add(sameSlot[1].c_str());
     EXPECT_EQ(pool.Find(sameSlot[1].c_str()), 1u);
